The ProgramSettings tests read config.xml only into settings that still hold their defaults. A value that was kept therefore looks the same as one that was reset, and a read that wrongly restored the defaults would pass. Please have the tests also read into settings that hold the opposite values. They should show which values come from the file and which stay as they were, including the tray setting with a file from an older copy. Failed reads, including one of an oversized file, should be shown to change nothing, and a reset should be shown to turn the tray setting off.

ReadSettings makes two promises in its header: a value that cannot be found in the file keeps what it held, and a read that fails leaves the settings untouched. Both promises concern the state before the call. The tests can check them only if that state differs from what a reset would give.

At present it never does. ReadFrom constructs a fresh ProgramSettings, reads into it and returns it. Its comment speaks of settings that differ from the defaults where noted, but the function has no parameter for such settings. Every text therefore starts from splash on, missed runs off and tray off.

The lower-case root shows the consequence. Reading `<config><SHOWSPLASH>0</SHOWSPLASH><RUNMISSED>1</RUNMISSED></config>` is expected to give splash true and missed false. An implementation that calls ResetSettings first and then finds nothing gives the same pair, so the present check passes for both behaviours. If the same text is read over splash false, missed true and tray true, the correct result is those same three values, while a hidden reset would give true, false and false.

The text with only `<SHOWSPLASH>0</SHOWSPLASH>` has the same weakness. Its comment says that RUNMISSED stays at its default, which is true only because the test starts there. Over the opposite values, missed runs must stay on. That is a different statement, and it is the one the header makes.

So I want to read each text twice, once over the defaults and once over their opposites. This gives a simple rule for reading the results: a value that ends alike in both reads came from the file, and a value that differs between them was kept. With three booleans, two starting points are enough to tell the two cases apart, so I don't need all eight starting combinations.

This suits a table better than the present sequence of reads and checks. With the current layout, a second starting point would mean repeating each XML text and another group of boolean checks. In a table each text stands once beside its two expected results, and the comment explaining the case stays directly above it. The six texts in use today keep their expectations over the defaults, and the tray value is now stated for each of them too.

For the comparison I want one check that covers all three values. ProgramSettings has no equality operator, and I should not ask the class for one just for a test. Comparing BuildText results would work, but it would make the reading checks depend on the writer. A small test helper that turns the accessors into a text such as `splash=0 missed=1 tray=1` avoids that dependency, and a failure then shows the whole state at once. A second helper builds settings from three booleans.

ReadFrom then takes the starting settings as an optional second argument, with the defaults when none are given. I also want to drop its `bool*` out-parameter. Three of the six texts in WhatTheFileHolds and the call in the tray test do not ask for the result at all today, although the header promises Ok whatever the file holds. If ReadFrom expects success itself, that promise is checked for every text, and a failure can print the Status instead of only a false boolean.

I add one text to the table with all three elements in the order the writer uses: splash 1, missed 0 and tray 1. Over the defaults and over the opposites it must give the same result, `splash=1 missed=0 tray=1`. The malformed values are useful from both sides as well. With ` 1` for SHOWSPLASH and `01` for RUNMISSED, both values end false, and over the opposites missed runs go from true to false. That shows the value was really assigned and not just left at false.

The tray setting needs its own look, because a file written by an older copy has no KEEPINTRAY line. Today the test checks only that a fresh object stays off after reading such a file. In that test `back` has just read a file with the tray on, so I can read the older text into it as well. The expected result is `splash=0 missed=1 tray=1`: the two older values change and the tray stays on. Someone might expect it to turn off, but the header says that a missing value is kept, so the test should state it plainly.

It follows that a caller who wants the tray off before reading such a file has to reset first. The present reset check runs after a four-line file has been read, so the tray is already off and nothing is asked about it. Turning it on just before ResetSettings and checking that it is off afterwards closes that gap without a separate test.

Failed reads get a test of their own, starting from the opposite values. A missing file must give ENOENT and a folder must give EISDIR, and after each of them the three values must be unchanged. I compare with a text taken before the first read, so the expectation is literally that nothing moved.

I also want a failure where the content would have changed something. The program bounds config.xml at kSettingsFileLimit, which is 1 MiB, and a file over a limit is refused with EFBIG. The test file is a well-formed document with splash 1 and missed 0, followed by kSettingsFileLimit blanks, so its total size is over the limit by the length of the document. If the reader took the values before noticing the size, splash and missed would both flip and the check would fail. Using the constant keeps the test right if the limit changes, and I include formats/FileIo.h directly because the constant is declared there.

Only the tests change, so nothing in the program behaves differently. The introductory comment has to follow, since it says a missing or malformed file leaves the defaults, when what it leaves is whatever the settings held. I don't test a file where RUNMISSED is present and SHOWSPLASH is missing. What the forward search does after a failed lookup still has to be checked in the reader, and I would rather not pin it down on a guess.

@@ -1,7 +1,7 @@
 /*
  * Checks how ProgramSettings reads and writes config.xml: which values a file turns on, how a
- * missing or malformed file leaves the defaults, the exact lines written and their order, and that
- * a write waits for a file lock and leaves no stray file when it fails.
+ * missing, oversized or malformed file leaves the settings as they were, the exact lines written
+ * and their order, and that a write waits for a file lock and leaves no stray file when it fails.
  */
 #include "app/ProgramSettings.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <thread>
 
+#include "formats/FileIo.h"
 #include "formats/FileLock.h"
 #include "support/TempDir.h"
 
@@ -24,14 +25,29 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Reads `text` as config.xml over settings that differ from the defaults where noted.
-ProgramSettings ReadFrom(const std::string& text, bool* result = nullptr) {
+// Settings holding the given values, for a test that starts from other than the defaults.
+ProgramSettings SettingsOf(bool showSplash, bool runMissed, bool keepInTray) {
+  ProgramSettings settings;
+  settings.setShowSplash(showSplash);
+  settings.setRunMissed(runMissed);
+  settings.setKeepInTray(keepInTray);
+  return settings;
+}
+
+// All three values as one text, so that one check compares them and a failure shows them all.
+std::string ValuesOf(const ProgramSettings& settings) {
+  const auto digit = [](bool on) { return on ? "1" : "0"; };
+  return std::string("splash=") + digit(settings.showSplash()) + " missed=" + digit(settings.runMissed()) +
+         " tray=" + digit(settings.keepInTray());
+}
+
+// Reads `text` as config.xml over `settings`, the defaults unless given. The read answers Ok
+// whatever the file holds, so that is expected here for every text.
+ProgramSettings ReadFrom(const std::string& text, ProgramSettings settings = {}) {
   TempDir dir;
   WriteFile(dir / "config.xml", text);
-  ProgramSettings settings;
-  // Only ok() is passed back, so a caller learns whether the read succeeded but not why.
-  const bool ok = settings.ReadSettings((dir / "config.xml").string()).ok();
-  if (result != nullptr) *result = ok;
+  const Status read = settings.ReadSettings((dir / "config.xml").string());
+  EXPECT_TRUE(read.ok()) << read.ToString();
   return settings;
 }
 
@@ -49,38 +65,40 @@
 }
 
 TEST(ProgramSettings, WhatTheFileHolds) {
-  bool ok = false;
-  ProgramSettings s =
-      ReadFrom("<CONFIG>\r\n<SHOWSPLASH>0</SHOWSPLASH>\r\n<RUNMISSED>1</RUNMISSED>\r\n</CONFIG>\r\n", &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_FALSE(s.showSplash());
-  EXPECT_TRUE(s.runMissed());
-
-  // The lower-case root is not matched, so neither value is read and both keep their defaults.
-  s = ReadFrom("<config><SHOWSPLASH>0</SHOWSPLASH><RUNMISSED>1</RUNMISSED></config>", &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(s.showSplash());
-  EXPECT_FALSE(s.runMissed());
-
-  // RUNMISSED is absent, so it stays at its default, false.
-  s = ReadFrom("<CONFIG><SHOWSPLASH>0</SHOWSPLASH></CONFIG>");
-  EXPECT_FALSE(s.showSplash());
-  EXPECT_FALSE(s.runMissed());
-
-  // Children are searched forward only: RUNMISSED before SHOWSPLASH is not found.
-  s = ReadFrom("<CONFIG><RUNMISSED>1</RUNMISSED><SHOWSPLASH>0</SHOWSPLASH></CONFIG>");
-  EXPECT_FALSE(s.showSplash());
-  EXPECT_FALSE(s.runMissed());
-
-  // Anything but exactly "1" is false.
-  s = ReadFrom("<CONFIG><SHOWSPLASH> 1</SHOWSPLASH><RUNMISSED>01</RUNMISSED></CONFIG>");
-  EXPECT_FALSE(s.showSplash());
-  EXPECT_FALSE(s.runMissed());
-
-  // An unclosed root still counts as a successful read; the settings simply keep their defaults.
-  s = ReadFrom("<CONFIG><SHOWSPLASH>0</SHOWSPLASH>", &ok);  // does not parse
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(s.showSplash());
+  // Each text is read over the defaults and over their opposites: a value that ends alike in both
+  // came from the file, one that differs was kept.
+  struct Case {
+    std::string text;
+    std::string overDefaults;
+    std::string overOpposites;
+  };
+  const Case cases[] = {
+      {"<CONFIG>\r\n<SHOWSPLASH>0</SHOWSPLASH>\r\n<RUNMISSED>1</RUNMISSED>\r\n</CONFIG>\r\n",
+       "splash=0 missed=1 tray=0", "splash=0 missed=1 tray=1"},
+      // All three are there, so nothing is kept.
+      {"<CONFIG><SHOWSPLASH>1</SHOWSPLASH><RUNMISSED>0</RUNMISSED><KEEPINTRAY>1</KEEPINTRAY></CONFIG>",
+       "splash=1 missed=0 tray=1", "splash=1 missed=0 tray=1"},
+      // The lower-case root is not matched, so no value is read.
+      {"<config><SHOWSPLASH>0</SHOWSPLASH><RUNMISSED>1</RUNMISSED></config>",
+       "splash=1 missed=0 tray=0", "splash=0 missed=1 tray=1"},
+      // RUNMISSED is absent, so it is kept.
+      {"<CONFIG><SHOWSPLASH>0</SHOWSPLASH></CONFIG>",
+       "splash=0 missed=0 tray=0", "splash=0 missed=1 tray=1"},
+      // Children are searched forward only: RUNMISSED before SHOWSPLASH is not found.
+      {"<CONFIG><RUNMISSED>1</RUNMISSED><SHOWSPLASH>0</SHOWSPLASH></CONFIG>",
+       "splash=0 missed=0 tray=0", "splash=0 missed=1 tray=1"},
+      // Anything but exactly "1" is false.
+      {"<CONFIG><SHOWSPLASH> 1</SHOWSPLASH><RUNMISSED>01</RUNMISSED></CONFIG>",
+       "splash=0 missed=0 tray=0", "splash=0 missed=0 tray=1"},
+      // An unclosed root does not parse: still a successful read, and every value is kept.
+      {"<CONFIG><SHOWSPLASH>0</SHOWSPLASH>",
+       "splash=1 missed=0 tray=0", "splash=0 missed=1 tray=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ValuesOf(ReadFrom(c.text)), c.overDefaults);
+    EXPECT_EQ(ValuesOf(ReadFrom(c.text, SettingsOf(false, true, true))), c.overOpposites);
+  }
 }
 
 TEST(ProgramSettings, WritesFiveLinesAndReadsThemBack) {
@@ -97,8 +115,10 @@
   ASSERT_TRUE(back.ReadSettings(path).ok());
   EXPECT_FALSE(back.showSplash());
   EXPECT_TRUE(back.runMissed());
-  // ResetSettings brings back the defaults: splash on, missed runs off.
+  // ResetSettings brings back the defaults: splash on, missed runs off, not kept in the tray.
+  back.setKeepInTray(true);
   back.ResetSettings();
+  EXPECT_FALSE(back.keepInTray());
   EXPECT_TRUE(back.showSplash());
   EXPECT_FALSE(back.runMissed());
 }
@@ -117,9 +137,26 @@
   ProgramSettings back;
   ASSERT_TRUE(back.ReadSettings(path).ok());
   EXPECT_TRUE(back.keepInTray());
-  // The file an older copy wrote leaves it off.
-  EXPECT_FALSE(
-      ReadFrom("<CONFIG>\r\n<SHOWSPLASH>0</SHOWSPLASH>\r\n<RUNMISSED>1</RUNMISSED>\r\n</CONFIG>\r\n").keepInTray());
+  // The file an older copy wrote has no line for it: off stays off, and on stays on.
+  const std::string older = "<CONFIG>\r\n<SHOWSPLASH>0</SHOWSPLASH>\r\n<RUNMISSED>1</RUNMISSED>\r\n</CONFIG>\r\n";
+  EXPECT_FALSE(ReadFrom(older).keepInTray());
+  EXPECT_EQ(ValuesOf(ReadFrom(older, back)), "splash=0 missed=1 tray=1");
+}
+
+TEST(ProgramSettings, FailedReadLeavesTheSettingsUntouched) {
+  TempDir dir;
+  // The opposites of the defaults, so that a reset would show.
+  ProgramSettings settings = SettingsOf(false, true, true);
+  const std::string before = ValuesOf(settings);
+  EXPECT_EQ(settings.ReadSettings((dir / "config.xml").string()).sysError(), ENOENT);
+  EXPECT_EQ(ValuesOf(settings), before);
+  EXPECT_EQ(settings.ReadSettings(dir.path().string()).sysError(), EISDIR);
+  EXPECT_EQ(ValuesOf(settings), before);
+  // The document is sound and would change two values; only the blanks after it pass the limit.
+  WriteFile(dir / "config.xml", "<CONFIG><SHOWSPLASH>1</SHOWSPLASH><RUNMISSED>0</RUNMISSED></CONFIG>" +
+                                    std::string(kSettingsFileLimit, ' '));
+  EXPECT_EQ(settings.ReadSettings((dir / "config.xml").string()).sysError(), EFBIG);
+  EXPECT_EQ(ValuesOf(settings), before);
 }
 
 TEST(ProgramSettings, FailedWriteReportsAndLeavesNoTemporaryFile) {
